The hashing code is meant to use the processor's SHA extensions wherever the processor has them, but today it does so only in x86-64 builds. A 32-bit x86 build, or a build for little-endian 64-bit ARM Linux, always reports that there are none and runs the plain rounds, and switching the extensions on has no effect. Please make both kinds of build detect and use the instructions when the processor offers them. For ARM, GCC 8 or Clang 16 and later is enough. Image data is hashed both while writing and while checking, so this matters. Digests must stay identical.

The header promises that the processor's SHA extensions are used where it has them. The code decides something narrower. Both the includes and the accelerated `ExtensionBlocks` sit behind `defined(__x86_64__)`, so the build target answers a question that ought to be put to the processor. In any other build, `ProcessorHasExtensions` is a constant `false`, and `ExtensionBlocks` only forwards to `PlainBlocks`.

That constant is a wrong answer on two kinds of machine. A 32-bit x86 build can run on a processor with the SHA instructions, and so can a 64-bit ARM build, since ARMv8 has its own optional SHA-256 instructions. `UseSha256Extensions` cannot correct the answer either, because it stores `use && ProcessorHasExtensions()`, and that is `true && false` on those builds.

The digests themselves are right, so nothing is corrupted. What goes wrong is the choice of code and what `Sha256Accelerated` reports. The cost falls on the bulk work: file data is hashed while it is written and hashed again while an image is checked. The test also loses meaning, because its pass with extensions turned on runs the plain rounds a second time on such a build.

For 32-bit x86 the remedy is small. The accelerated function is compiled with its own `target` attribute, so the rest of the build need not assume SSE, and `cpuid.h` serves 32-bit builds too. The existing test of the SSSE3, SSE4.1 and SHA bits applies unchanged. I only have to widen the two preprocessor conditions, and they must be widened together, or the intrinsics would be used without their header.

ARM needs its own block function, because the instructions divide the work differently. The x86 code keeps the state as ABEF and CDGH, and each round instruction does two rounds. On ARM, `vsha256hq_u32` and `vsha256h2q_u32` together do four rounds on ABCD and EFGH, which is the plain order of `state`. The state can therefore be loaded and stored directly, with no repacking.

One detail there is easy to get wrong. `vsha256h2q_u32` needs the ABCD value from before the four rounds, yet `vsha256hq_u32` has already produced the new one by then. I keep the earlier value in `abcdBefore` and pass that. Passing the updated `abcd` would compile cleanly and give a wrong digest for every message.

The message schedule can use the same four rotating slots as the x86 code, but with a simpler order. For group 4, slot 0 holds W[0..3] and slots 1, 2 and 3 hold W[4..15]. `vsha256su0q_u32` takes slots 0 and 1, and `vsha256su1q_u32` then takes slots 2 and 3, which yields W[16..19] in slot 0. The first new word is W[0] plus the small sigma of W[1], plus W[9], plus the other small sigma of W[14], as the standard defines it. Making each group just before it is used avoids the look-ahead conditions, and no words are computed past group 15.

Byte order has to be explicit. A padded message "abc" begins with the bytes 61 62 63 80, and the first word must be 0x61626380. On a little-endian machine, `vld1q_u8` followed by `vrev32q_u8` puts exactly that value in lane 0. On a big-endian ARM system the same sequence would need separate thought, so I restrict the block to `__AARCH64EL__` and leave big-endian builds on the plain code.

Detection on ARM cannot follow the x86 pattern, since user programs have no equivalent of CPUID to rely on there. On Linux the kernel publishes the features in the auxiliary vector, and `getauxval(AT_HWCAP) & HWCAP_SHA2` answers the question directly. This is why the block also requires `__linux__`. Other ARM systems need a different query, and guessing would risk an illegal instruction, so they keep the plain rounds.

Two inputs show the difference. Suppose a 64-bit ARM Linux processor reports a capability word of 0xff. `HWCAP_SHA2` is bit 6, or 0x40, so the new test gives `true`, and `UseSha256Extensions(true)` stores `true`. Under the present code the same call stores `false`. With a word of 0x83 the bit is clear, and the answer is `false` both before and after, which is correct for that processor.

The compiler is the remaining obstacle. I do not want to require build flags that enable the instructions everywhere, because the program must still start on a processor without them, so a function-level target is needed again. GCC accepts `+crypto`, which includes the SHA-2 instructions. Clang takes `+sha2`, and I rely on version 16 for both that spelling and intrinsics that are usable under a function-level target. I put the accepted string in one macro and let its presence decide whether the ARM code is compiled, so an older compiler falls back quietly instead of failing to build.

I considered building the ARM code only when the compiler already targets SHA-2, through its feature macro. That is shorter, but a generic ARM build would then stay slow on a capable processor, which is the same confusion of build target and processor that I am removing. Inline assembly would avoid the compiler versions, but it would read quite unlike the intrinsics used for x86.

Callers keep the same functions and the same digests. What they can notice is that `Sha256Accelerated` may now return `true` on these builds, and that `UseSha256Extensions(true)` can take effect there. The comments that speak of x86-64 alone become false, so they change as well. The comment on `UseSha256Extensions` should also say that the build must have code for the extensions, not just the processor.

The test already hashes known messages in pieces with the extensions on and off, which is the right check for the new block function once it runs on a capable ARM machine. The lengths that matter most are 0, 55, 56 and 64 bytes, plus a message of several blocks, since that last one proves the saved state is added back after each block. The test should also run in a 32-bit x86 build. Neither platform has been tried yet, so both still have to be checked.

@@ -1,13 +1,29 @@
 // SHA-256 (FIPS 180-4 6.2): the compression function over 64-byte blocks, in plain C++
-// and, on x86-64 processors with the SHA extensions, with SHA256RNDS2/MSG1/MSG2 (four
-// rounds per pair of instructions), chosen once at run time.
+// and, on processors with SHA extensions, with their instructions (four rounds per pair of
+// instructions), chosen once at run time: SHA256RNDS2/MSG1/MSG2 on x86, 32-bit and 64-bit,
+// and SHA256H/H2/SU0/SU1 on little-endian 64-bit ARM under Linux.
 #include "platform/sha256.h"
 
 #include <cstring>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The target that lets one function use the ARM SHA-256 intrinsics while the rest of the build
+// stays generic. GCC has the instructions under its crypto extension, Clang under sha2. With an
+// older compiler the macro stays undefined, and the plain code is used.
+#if defined(__clang__)
+#if __clang_major__ >= 16
+#define VELLUMCAST_ARM_SHA_TARGET "+sha2"
+#endif
+#elif __GNUC__ >= 8
+#define VELLUMCAST_ARM_SHA_TARGET "+crypto"
+#endif
+#if defined(VELLUMCAST_ARM_SHA_TARGET)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vellumcast {
@@ -72,8 +88,8 @@
   }
 }
 
-#if defined(__x86_64__)
-// The state is kept as the instructions want it: ABEF and CDGH. Each group g of four
+#if defined(__x86_64__) || defined(__i386__)
+// The state is kept as the x86 instructions want it: ABEF and CDGH. Each group g of four
 // rounds adds its round constants to message words W[4g..4g+3]; the schedule of the next
 // words is made with MSG1 (one group behind) and MSG2 (one group ahead).
 __attribute__((target("sha,sse4.1,ssse3"))) void ExtensionBlocks(uint32_t* state,
@@ -135,11 +151,53 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
+#elif defined(VELLUMCAST_ARM_SHA_TARGET)
+// The ARM instructions take the state as ABCD and EFGH, the plain order of `state`, so it is
+// loaded and stored without repacking. Each group g of four rounds adds its round constants to
+// message words W[4g..4g+3]; SU0 and SU1 make the words of a group just before it is used.
+__attribute__((target(VELLUMCAST_ARM_SHA_TARGET))) void ExtensionBlocks(uint32_t* state,
+                                                                        const uint8_t* data,
+                                                                        size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks; --blocks, data += 64) {
+    // Kept so the block's result can be added to the state it started from, as in PlainBlocks.
+    const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+    uint32x4_t w[4];
+    // Group g does rounds 4g to 4g+3; `w` holds the last four groups of message words, group g
+    // in slot g & 3.
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        // The block's words are big-endian, so the bytes of each are reversed.
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // The slot still holds group g-4; the three slots after it hold groups g-3, g-2 and
+        // g-1. SU0 adds the part that depends on g-3, SU1 the parts that depend on the other two.
+        const uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(partial, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g & 3], vld1q_u32(kRoundConstants + 4 * g));
+      // H gives the new ABCD and H2 the new EFGH, both from the state before these four rounds.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the processor's features in the auxiliary vector; SHA2 there stands for the
+// SHA-256 instructions used above.
+bool ProcessorHasExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #else
-// Without x86-64 there is no extension path, so this only forwards to the plain code.
+// This build has no code for SHA extensions, so this only forwards to the plain code.
 void ExtensionBlocks(uint32_t* state, const uint8_t* data, size_t blocks) {
   PlainBlocks(state, data, blocks);
 }
+// False whatever the processor has, since there is no code here that could use it.
 bool ProcessorHasExtensions() { return false; }
 #endif
 
@@ -229,8 +287,8 @@
 
 bool Sha256Accelerated() { return UseExtensions(); }
 
-// Turning the extensions on takes effect only if the processor has them; false always selects the
-// plain code.
+// Turning the extensions on takes effect only if the processor has them and this build has code
+// for them; false always selects the plain code.
 void UseSha256Extensions(bool use) { UseExtensions() = use && ProcessorHasExtensions(); }
 
 }  // namespace vellumcast
